Tool call titles go to the client exactly as given, so a title built from a multi-line script breaks across lines, and a long one has no limit. Titles should take one line, with a visible return sign where the text broke, so that two commands do not read as one. Blank lines, and spaces or tabs next to a break, should disappear. In tool call updates a title should be at most 256 bytes and end in an ellipsis when cut, without splitting a character. Permission requests should keep the whole text, because the user decides by it.

The builders that carry a tool call's title put the string they receive straight into the "title" member. ToolCall does it for a starting call, ToolCallRetitled for a call that gets a new title and status, and PermissionToolCall for the call the user is asked about. Nothing between the argument and the record looks at line breaks or at length, so whatever shape the title has is the shape the client receives.

A title is a label, and a client probably shows it in a single row. A title made from a shell script is a realistic input, and there an embedded newline either breaks that row or gets swallowed, depending on the client. The need is therefore for one predictable form, decided where the record is built, because these functions are the point that every title in these records passes through.

I considered cleaning the titles in the callers instead. The permission code passes the same title to ToolCallRetitled and to PermissionToolCall, and other code passes titles to ToolCall and ToolCallDone, so each of them would need the same rule and could drift apart. Doing it in the builders keeps the rule in one place and leaves the signatures as they are, so no caller has to change.

The simplest joining rule would replace each line break with a space, but I reject it. With the title "cd src\nmake all", a plain space gives "cd src make all", which reads as one command with extra arguments. That is a poor thing to show anywhere, and worse in a permission request. I use the return sign U+23CE with a space on each side, so the same input becomes "cd src ⏎ make all". Today that title goes out with the raw newline in it.

The joining works line by line. Carriage return and newline both end a line, each line loses its leading and trailing spaces and tabs, and lines left empty are skipped. Skipping them means that "\r\n" needs no special case: the empty piece between the two characters simply disappears. It also means that a trailing newline leaves no dangling mark. For example, "ls\r\n\r\n  pwd\n" becomes "ls ⏎ pwd". A title made of nothing but line breaks and blanks becomes an empty string, which is acceptable because it had no text to show.

A title without any line break should not be touched by this step. OneLine returns such a title immediately, so leading blanks or double spaces inside it survive. Tidying spaces in ordinary titles is a different wish, and doing it here would alter records that have no problem. Indentation is trimmed only in titles that really span several lines, where it belongs to the script's layout and says little once the lines are joined.

Joining creates a second concern: a script of forty lines becomes one very long line. So the tool call updates also need a limit, and I choose 256 bytes with the ellipsis counted in. That leaves ample room for a command or a file path. The limit applies after joining, because the return signs take up bytes too, and it applies equally to a title that was a single long line from the start. The full input is still in rawInput for a call built by ToolCall, so cutting the label there does not lose the data.

Counting bytes means the cut may fall inside a multi-byte UTF-8 character, and half a character would make the string invalid for the JSON library to serialize. The ellipsis takes 3 bytes, so the cut starts at offset 253 and moves back while the first byte to be dropped is a continuation byte. A title of 300 letters "a" goes out today with all 300; afterwards it has 253 letters and the ellipsis, exactly 256 bytes. A title of 200 letters "é" is 400 bytes, offset 253 falls in the middle of one of them, and the result is 126 letters plus the ellipsis, 255 bytes in total.

The permission request is where I treat length differently. The user approves or rejects on the strength of what is shown, and an ellipsis could hide the very part that matters, such as the last command of a script. PermissionToolCall therefore uses only the joining step and keeps every remaining character of the text, however long it is. The consequence is that a long title can appear cut in the retitled call and whole in the request that follows. I accept that difference because the two records serve different purposes.

ToolCallDone needs no logic of its own. It starts from the object that ToolCall returns and then overwrites "sessionUpdate" and sets "content", so its title already has the short one-line form. Applying the rule again would be redundant. The comment there says that the other members stay as they were built, and I make it mention the title, since a reader might otherwise wonder whether the finished call was forgotten. The comment at the top of the source also needs a sentence, because titles are now the strings that do not simply go through as given.

Ids, kinds and statuses stay outside this. They are protocol words or keys that must match exactly, and altering an id would separate a record from its call. The member names and the set of members in each record also stay the same, so a client parses the same structure as before and only the text of some titles differs. I still have to check that no existing test expects a title with a line break, or one above 256 bytes, to come through unchanged.

Tests should pin down the joined form for "\n", for "\r\n" and for a title with blank lines and indentation, and also that a title with double spaces but no break is returned intact. For length, the useful cases are exactly 256 bytes, which must stay whole, 257 bytes, which must be cut, and the "é" title, which must remain valid UTF-8. One case should give the same 300-letter title to ToolCall, ToolCallDone, ToolCallRetitled and PermissionToolCall, and expect the first three to cut it and the last to keep it whole.

@@ -3,18 +3,77 @@
  * kept between calls. Small builders nest in larger ones: a text block goes into a chunk or a tool
  * call's content, and SessionUpdateParams wraps a finished update with its session id. Strings
  * such as ids, kinds and statuses are copied in unchecked, so callers must already use the
- * protocol's words. Members are stored sorted by key, so the order written in the braces does not
- * reach the client.
+ * protocol's words. A tool call's title is free text and is treated differently: it is joined into
+ * one line, and outside permission requests it is also cut to a fixed length. Members are stored
+ * sorted by key, so the order written in the braces does not reach the client.
  */
 #include "pkg/acp/wire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace pelmo::acp::wire {
 
 using json = nlohmann::json;
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Stands where a title broke into a new line: the return sign U+23CE between two spaces. A space
+// alone would make two commands read as one.
+constexpr std::string_view kLineBreakMark = " \xe2\x8f\x8e ";
+// Ends a title that was cut: U+2026, three bytes in UTF-8.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+// The longest title of a tool call update, in bytes and with the ellipsis counted in.
+constexpr std::size_t kMaxTitleBytes = 256;
+
+// The line without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of a title with kLineBreakMark, leaving out the empty ones. A title that has no
+// line break is returned as it is, blanks included.
+std::string OneLine(const std::string& title) {
+  if (title.find_first_of(kLineBreaks) == std::string::npos) return title;
+  std::string out;
+  out.reserve(title.size());
+  std::string_view rest = title;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    // Steps over the break too; the last line may have none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty()) continue;
+    if (!out.empty()) out += kLineBreakMark;
+    out += line;
+  }
+  return out;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The title of a tool call update: one line of at most kMaxTitleBytes.
+std::string ShortTitle(const std::string& title) {
+  std::string out = OneLine(title);
+  if (out.size() <= kMaxTitleBytes) return out;
+  std::size_t end = kMaxTitleBytes - kEllipsis.size();
+  // Moves back to the start of a character, so that none is split.
+  while (end > 0 && IsContinuationByte(out[end])) --end;
+  out.resize(end);
+  out += kEllipsis;
+  return out;
+}
+
+}  // namespace
 
 json TextBlock(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
 
@@ -42,14 +101,15 @@
 
 json ToolCall(const std::string& id, const std::string& title, const std::string& kind, const std::string& status,
               const json& raw_input) {
-  return {{"sessionUpdate", kToolCall}, {"toolCallId", id}, {"title", title},
+  return {{"sessionUpdate", kToolCall}, {"toolCallId", id}, {"title", ShortTitle(title)},
           {"kind", kind},               {"status", status}, {"rawInput", raw_input}};
 }
 
 json ToolCallDone(const std::string& id, const std::string& title, const std::string& kind, const std::string& status,
                   const json& raw_input, const std::string& text) {
   json u = ToolCall(id, title, kind, status, raw_input);
-  // Overwrites the "tool_call" kind that ToolCall set; the other members stay as they were built.
+  // Overwrites the "tool_call" kind that ToolCall set; the other members stay as they were built,
+  // so the title is already short and on one line.
   u["sessionUpdate"] = kToolCallUpdate;
   u["content"] = ToolCallContent(text);
   return u;
@@ -72,7 +132,7 @@
 }
 
 json ToolCallRetitled(const std::string& id, const std::string& title, const std::string& status) {
-  return {{"sessionUpdate", kToolCallUpdate}, {"toolCallId", id}, {"title", title}, {"status", status}};
+  return {{"sessionUpdate", kToolCallUpdate}, {"toolCallId", id}, {"title", ShortTitle(title)}, {"status", status}};
 }
 
 json PlanEntry(const std::string& content, const std::string& status, const std::string& priority) {
@@ -105,7 +165,13 @@
                         const json& raw_input) {
   // There is no "sessionUpdate" member because this object travels as the toolCall of a permission
   // request, not as an update.
-  return {{"toolCallId", id}, {"title", title}, {"kind", kind}, {"status", "pending"}, {"rawInput", raw_input}};
+  // The title is put on one line but never cut: the user decides by it, and an ellipsis could hide
+  // the part that matters.
+  return {{"toolCallId", id},
+          {"title", OneLine(title)},
+          {"kind", kind},
+          {"status", "pending"},
+          {"rawInput", raw_input}};
 }
 
 json PermissionOption(const std::string& id, const std::string& name, const std::string& kind) {
